TextureCache repeats its basic question, "which texture is stored under this key?", in several slightly different forms. Both addImage overloads, getTextureForKey and deliver each handle the map iterator themselves, while addImageAsync checks that the key exists and then searches for it again to get the texture. Please make these places answer the question in one consistent way, so that a reader doesn't have to check each variant and the cached case in addImageAsync needs one search. This is a cleanup: returned textures, callback order, log lines and the public interface must stay as they are.

The cache keeps its textures in textures_, a map from key to RefPtr<Texture2D>, and several functions need the raw pointer for a key or null. Each of them spells that out by hand. addImage by name calls find twice, once for the name and once for the full path, and reuses the same iterator for both. addImage for an image without a file repeats the same pair of lines, getTextureForKey writes it as a conditional expression, and deliver declares a null texture, then an iterator, and fills the texture in the first branch of its chain.

addImageAsync is the odd one out. It calls count to set the bool cached, and a few lines later, inside the branch for answers that need no decoding, it reads textures_[request.key] when that bool is true. That is correct today, but it searches the map twice for one answer. It also uses operator[], which would insert an empty entry if the guard were ever lost. The request already has a cached member that can hold the result, so the separate bool repeats what that member can say.

I want one small function, findTexture, that takes the map and a key and returns the stored pointer or null. It belongs in the anonymous namespace next to kWorkerNice, because it needs nothing from the class except the map, and a private member would need a declaration in the header for no benefit. Taking the map by const reference lets the const getTextureForKey call it too, and guarantees that a lookup never adds an entry. getTextureForKey itself cannot be the shared function: it passes its argument through keyFor first, and the other places already hold the exact key they want to search for.

In addImageAsync I assign the result of findTexture straight to request.cached, before missing is computed. Suppose the request's key is "/res/a.png" and that texture is cached. Today count returns 1, cached is true, missing is false, and operator[] then fetches the texture. With the new code request.cached holds the texture after a single search, missing is false, and the same branch is taken. If the name resolves to no file and is not a key either, request.cached stays null, missing is true and the error is logged as before. If the file exists but is not cached, both conditions are false and the request goes on to be decoded with an empty cached member, as it does now.

Taking the reference a few lines earlier does not change the protection it gives. The request still holds the texture before it enters requests_, so a purge between the request and its answer cannot destroy it. The comment explaining that reference moves along with the assignment.

In deliver, texture starts as the result of the lookup, and the chain begins with if (texture). That branch has no statement left, only the comment saying why an entry cached in the meantime wins. I prefer this to wrapping the remaining branches in if (!texture), which would indent the whole chain once more for no gain. For a key that was purged while its request waited, findTexture returns null and the r.cached branch puts the texture back, exactly as the failed find leads there today.

One assumption needs checking: a null pointer must mean that there is no entry. The present code distinguishes an absent key from a key that holds an empty RefPtr, and findTexture does not. The image overload of addImage returns before storing anything when texture creation fails, and the other places that store textures probably do the same, so no empty entry should exist. In addImage by name, the two searches keep their order, name first and full path second, so different names for one file still share a single texture.

The existing cache tests should pass untouched, since no result changes. The case most worth pinning down is an asynchronous request for a cached picture, followed by removeAllTextures before the completion queue is drained: the callback should receive the same texture, and the key should be cached again. A second useful check is that calling getTextureForKey with an unknown key returns null and leaves count() unchanged.

@@ -19,6 +19,14 @@
 namespace {
 // The decoding worker's nice value (Linux and Android give each thread its own).
 constexpr int kWorkerNice = 10;
+
+// The texture stored under exactly this key, or none. It only looks: no file lookup, and no new
+// entry in the map.
+Texture2D* findTexture(const std::map<std::string, RefPtr<Texture2D>>& textures,
+                       const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second.get();
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -57,15 +65,13 @@
     }
     // The name is tried as a key before any file lookup. The second search, by full path, makes
     // different names for one file share a single texture.
-    auto it = textures_.find(name);
-    if (it != textures_.end()) return it->second.get();
+    if (Texture2D* cached = findTexture(textures_, name)) return cached;
     const std::string full = FileUtils::getInstance()->fullPathForFilename(name);
     if (full.empty()) {
         ENGINE_LOGE("texture", "no file for %s", name.c_str());
         return nullptr;
     }
-    it = textures_.find(full);
-    if (it != textures_.end()) return it->second.get();
+    if (Texture2D* cached = findTexture(textures_, full)) return cached;
     Image image;
     if (!image.loadFile(full)) {
         ENGINE_LOGE("texture", "cannot decode %s", full.c_str());
@@ -76,8 +82,7 @@
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key, float contentScale) {
     // A key in use wins: its texture is returned and the new image and scale are ignored.
-    auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second.get();
+    if (Texture2D* cached = findTexture(textures_, key)) return cached;
     if (key.empty()) {
         ENGINE_LOGE("texture", "addImage with an empty key");
         return nullptr;
@@ -91,8 +96,7 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& nameOrKey) const {
-    auto it = textures_.find(keyFor(nameOrKey));
-    return it == textures_.end() ? nullptr : it->second.get();
+    return findTexture(textures_, keyFor(nameOrKey));
 }
 
 // ---- Asynchronous loading --------------------------------------------------------------------
@@ -112,19 +116,18 @@
     const std::string full =
         name.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(name);
     request.key = full.empty() ? name : full;
-    const bool cached = textures_.count(request.key) > 0;
-    const bool missing = full.empty() && !cached;
+    // Holds a reference, so the texture survives a purge of the cache before the answer is
+    // delivered.
+    request.cached = findTexture(textures_, request.key);
+    const bool missing = full.empty() && !request.cached;
     if (missing) ENGINE_LOGE("texture", "no file for %s", name.c_str());
     const uint64_t ticket = request.ticket;
-    if (cached || missing) {
+    if (request.cached || missing) {
         // Nothing to decode; still answered from the queue so every callback comes later and
         // in order.
         request.done = true;
         // The failure was logged above, and this flag stops deliver() from logging it again.
         request.reported = missing;
-        // Holds a reference, so the texture survives a purge of the cache before the answer is
-        // delivered.
-        if (cached) request.cached = textures_[request.key];
         requests_.push_back(std::move(request));
         completionQueue().post([this] { deliver(); });
         return ticket;
@@ -255,12 +258,10 @@
         // without disturbing this one.
         Request r = std::move(requests_.front());
         requests_.pop_front();
-        Texture2D* texture = nullptr;
-        auto it = textures_.find(r.key);
-        // A texture cached under this key in the meantime wins over the new pixels, so one key
-        // does not end up with two textures in use.
-        if (it != textures_.end()) {
-            texture = it->second.get();
+        Texture2D* texture = findTexture(textures_, r.key);
+        if (texture) {
+            // Cached under this key in the meantime: it wins over the new pixels, so one key does
+            // not end up with two textures in use.
         } else if (r.cached) {
             // Purged meanwhile: cached again, as a load of the file would have done.
             textures_[r.key] = r.cached;
